Several shared number and curve helpers behave in ways that their headers promise but that these tests do not check. Examples are sums held at the int range, float formatting into a caller's buffer, plain clamping, vector lerp, slerp, stepped curve segments, automatic curve tangents and the index returned when a key is added. A regression there could change coin balances, on-screen text or animation without failing a test. Please extend the engine number tests to cover these documented behaviours with concrete values. The existing checks must stay, and the game code must not change.

The headers for maths, text and curves make precise promises that these tests leave unchecked. The rounding test ends with RoundHalfEven(1234.5678, 1), and AddSaturating, which is declared beside the rounding helpers, has no check. The float table is run through FormatFloat alone. The curve test calls AddKey twice and ignores both return values. Each of these can break without a failure here.

AddSaturating matters most, because its header names coin balances as a use. It takes an int and a long long and holds the sum at the int range instead of wrapping. I want ordinary sums, a sum that lands exactly on a limit, and sums that go past a limit on either side. For example, highest - 1 plus 1 has to give highest, and so does highest plus 1. An off-by-one in the limit test would show in one of those two rows.

Two further kinds of input are worth a row. An addend of 5000000000 does not fit in an int, so it catches code that narrows the addend before adding. The lowest int plus 4294967295 is exactly the highest int, so it catches code that narrows the addend to -1 and stays at the lowest int. I leave out addends near the limits of long long, since the header says nothing specific about them and the int range is what this test is about.

For FormatFloatTo, the header promises the same text as FormatFloat, plus the length written. The floats table already holds the interesting inputs, so I run a second loop over it instead of writing a new table. Today the input 12345678 only proves that FormatFloat returns "1.234568E+07". With the second loop, the buffer version also has to produce those characters and report a length of 12.

I build the compared string from the buffer and the returned length. The header does not mention a terminating zero, so the test should not rely on one. The length is first asserted to be above zero and within the buffer, because a bad value would otherwise make the string constructor read out of bounds instead of giving a clear failure.

The clamps need a value inside the range and one beyond each end. For InverseLerp I add a value below the range, which has to give 0, and for MoveTowards I add downward moves. A step of 3 from 10 towards 0 gives 7, while the same step from 1 has to stop at 0. An implementation that always added the step would get both wrong.

LerpVec is declared in the group whose comment says that t is clamped to [0, 1], so I test it at a quarter of the way and beyond both ends. From the zero vector to (10, 20, -40), a t of 0.25 gives (2.5, 5, -10). These numbers are exact in binary, so plain equality is enough and no tolerance is needed.

Slerp needs a case that tells it apart from the normalised lerp. Halfway between two rotations the two agree, so a midpoint check alone would also pass if QuatSlerp simply called QuatLerp. A quarter of the way from no rotation to a yaw of 80 degrees, slerp gives 20 degrees, but the normalised lerp gives about 19.4. I therefore check slerp near 20 and lerp below 19.5. The inputs have matching signs, because the header promises the shorter way for the lerp and does not say so for slerp.

In the curve test, checking the return values of the existing AddKey calls is the smallest useful step. Adding the key at time 1 to an empty curve returns 0, and adding the key at time 0 also returns 0, because it goes in front. Under the present lines, an AddKey that returned the new key count would pass unnoticed. A third key at time 2 then has to return 2, which rules out an implementation that always answers 0.

Stepped segments deserve their own test. The header says that an infinite tangent holds the earlier key's value, and putting infinity into the ordinary cubic formula would give an infinite or undefined result instead. I cover an infinite slope leaving the first key and one arriving at the second. Both curves go from 1 to 5 over two units of time and have to read 1 at time 1. I sample inside the segment and well past its end, not exactly on the last key, since the header does not spell out what a step gives at that instant.

SmoothKeys can be checked through both its tangents and the resulting curve. For the points (0, 0), (1, 3) and (2, 4), the middle slope is 4 divided by 2, which is 2, and the end slopes are 0. Evaluating at 0.5 then gives 1.5 from the values minus 0.25 from the arriving slope, so 1.25. At 1.5 the result is 3.75. Keys with equal times should also keep the order they were given in, and two keys at time 1 with values 2 and 7 show that.

I keep these checks beside the related ones, so the file keeps its grouping by suite and its habit of looping over tables. The standard headers for numeric limits, strings and vectors need to be included, since the new tests use them directly. The opening comment lists what the file pins down, so it should mention the capped sums as well. Nothing in the engine has to change, because the expected values come from what the headers already state.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,7 +17,7 @@
 namespace kestrio {
 namespace {
 
-// Pins down the results of random draws, rounding, number formatting, rotations, interpolation and
+// Pins down the results of random draws, rounding, capped sums, number formatting, rotations, interpolation and
 // animation curves. Several tests are tables of inputs and expected outputs run through one loop,
 // which prints the failing input. Random generators get fixed seeds, so the statistical checks see
 // the same draws on each run. The tests share no state and can run in any order. Where plain
@@ -126,6 +129,22 @@
   EXPECT_DOUBLE_EQ(RoundHalfEven(1234.5678, 1), 1234.6);
 }
 
+TEST(Rounding, SaturatingSumsStopAtTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int a;
+    long long b;
+    int expected;
+  };
+  // 5000000000 does not fit in an int, so the addend must not be narrowed first. 4294967295 is the
+  // full width of the int range and leads exactly from one end to the other.
+  const Case cases[] = {{100, 50, 150},         {100, -150, -50},        {highest - 1, 1, highest},
+                        {highest, 1, highest},  {lowest + 1, -1, lowest}, {lowest, -1, lowest},
+                        {0, 5000000000LL, highest}, {0, -5000000000LL, lowest}, {lowest, 4294967295LL, highest}};
+  for (const auto& c : cases) EXPECT_EQ(AddSaturating(c.a, c.b), c.expected) << c.a << " + " << c.b;
+}
+
 TEST(TextFormats, FloatsPaddingBooleansAndArguments) {
   struct Case {
     float v;
@@ -138,6 +157,14 @@
                          {-2.75f, "-2.75"}, {1234567, "1234567"}, {12345678, "1.234568E+07"},
                          {1e-7f, "1E-07"},  {0.0001f, "0.0001"}, {-0.0f, "0"},           {3.1415927f, "3.141593"}};
   for (const auto& c : floats) EXPECT_EQ(FormatFloat(c.v), c.text) << c.v;
+  // The buffer version writes the same text; it is read back through the returned length alone.
+  for (const auto& c : floats) {
+    char buffer[64];
+    const int length = FormatFloatTo(buffer, sizeof buffer, c.v);
+    ASSERT_GT(length, 0) << c.v;
+    ASSERT_LE(length, 64) << c.v;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.text) << c.v;
+  }
 
   // The sign is not counted in the width of three, so -3 becomes -003. Fractions are rounded
   // first, with 2.5 going to the even 2.
@@ -237,6 +264,33 @@
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-6f);
 }
 
+TEST(Conventions, ClampsAndStepsWorkFromEitherSide) {
+  EXPECT_EQ(Clamp(5, 0, 10), 5.0f);
+  EXPECT_EQ(Clamp(-1, 0, 10), 0.0f);
+  EXPECT_EQ(Clamp(11, 0, 10), 10.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(InverseLerp(0, 10, -5), 0.0f);
+  // Downward moves subtract the step and stop at the target too.
+  EXPECT_EQ(MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(MoveTowards(1, 0, 3), 0.0f);
+
+  const Vec3 from(0, 0, 0), to(10, 20, -40);
+  EXPECT_EQ(LerpVec(from, to, 0.25f), Vec3(2.5f, 5, -10));
+  EXPECT_EQ(LerpVec(from, to, 2), to);
+  EXPECT_EQ(LerpVec(from, to, -1), from);
+}
+
+TEST(Conventions, SlerpTurnsEvenlyWhereLerpLagsBehind) {
+  const Vec3 v(1, 2, 3);
+  EXPECT_LT(glm::length(QuatIdentity() * v - v), 1e-6f);
+  const Quat still = QuatIdentity(), turned = QuatEuler(0, 80, 0);
+  EXPECT_NEAR(EulerAngles(QuatSlerp(still, turned, 0.25f)).y, 20.0f, 1e-2f);
+  // The two agree halfway, but a quarter of the way the normalised blend has only reached about 19.4.
+  EXPECT_LT(EulerAngles(QuatLerp(still, turned, 0.25f)).y, 19.5f);
+}
+
 }  // namespace
 }  // namespace kestrio
 
@@ -266,10 +320,42 @@
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   EXPECT_EQ(AnimationCurve::Constant(3).Evaluate(10), 3.0f);
   AnimationCurve added;
-  added.AddKey({1, 10, 0, 0});
-  added.AddKey({0, 0, 0, 0});
-  // AddKey keeps the keys sorted by time, whatever order they are added in.
+  // AddKey keeps the keys sorted by time, whatever order they are added in, and returns the index
+  // that the new key took.
+  EXPECT_EQ(added.AddKey({1, 10, 0, 0}), 0u);
+  EXPECT_EQ(added.AddKey({0, 0, 0, 0}), 0u);
   EXPECT_EQ(added.keys().front().time, 0.0f);
+  EXPECT_EQ(added.AddKey({2, 5, 0, 0}), 2u);
+  EXPECT_EQ(added.length(), 3u);
+}
+
+TEST(Curves, InfiniteTangentsHoldTheEarlierKey) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve leaving{{0, 1, 0, inf}, {2, 5, 0, 0}};
+  const AnimationCurve arriving{{0, 1, 0, 0}, {2, 5, inf, 0}};
+  for (const AnimationCurve* curve : {&leaving, &arriving}) {
+    EXPECT_EQ(curve->Evaluate(1), 1.0f);
+    EXPECT_EQ(curve->Evaluate(3), 5.0f);
+  }
+}
+
+TEST(Curves, SmoothKeysAndEqualTimes) {
+  const std::vector<Keyframe> keys = AnimationCurve::SmoothKeys({{0, 0}, {1, 3}, {2, 4}});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 0.0f);
+  // The middle slope joins the outer points: (4 - 0) / (2 - 0).
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, 0.0f);
+  const AnimationCurve smooth(keys);
+  EXPECT_NEAR(smooth.Evaluate(0.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(smooth.Evaluate(1.5f), 3.75f, 1e-5f);
+
+  // Keys at the same time stay in the order they were given.
+  const AnimationCurve tied{{1, 2, 0, 0}, {0, 0, 0, 0}, {1, 7, 0, 0}};
+  ASSERT_EQ(tied.length(), 3u);
+  EXPECT_EQ(tied.keys()[1].value, 2.0f);
+  EXPECT_EQ(tied.keys()[2].value, 7.0f);
 }
 
 }  // namespace
